The tests for the level-type rule leave parts of it unproven. In the two-row table they use, the first row decides every level from 1 on, so no check depends on the second row. Level 1, where that row starts, is normal whether or not the row covers it. A negative interval is not tried, nor is a row without a usable interval that stands before a usable one.

Please cover these cases, plus a number missing from a non-empty offset list. A failing level should also show which table it was checked against. The existing checks must stay.

The rule I have to pin down is that a level takes its type from the first row, in table order, whose `left` is not above the level. The level modulo that row's `interval` is then looked up in the cash and point offsets. A level that no row covers is normal, and so is a level whose deciding row has an interval that is not positive. `LevelTypeCfg::GetLevelType` promises all of this, but the present test exercises only part of it.

The main weakness is the table in `TheFirstRowThatCoversALevelDecidesItsType`. Its first row has `left` 1 and its second row has `left` 51, so any level that reaches the second row has already been claimed by the first. Level 0 is below both and is normal. A version of the rule that looked at the first row and ignored the rest would pass all nine cases. The test shows that an earlier row wins, but not that a later row is ever consulted.

Putting the same two rows in the opposite order closes that gap. Level 52 shows the difference. Under the present table the row with interval 5 decides it, 52 % 5 is 2, and the level is a point level. With the row for level 51 and up in front, 52 % 7 is 3, which is in that row's cash offsets, so the level is a cash level. Level 50 is below 51 and falls to the second row, where 50 % 5 is 0, so it is also a cash level. Under the interval of 7 its remainder would be 1 and it would be normal.

I want levels on which the two rows disagree, because a level on which they agree proves nothing about which row was used. Levels 55 and 57 serve this in the other direction. By the row with interval 5 they would be cash and point, but by the row with interval 7 their remainders are 6 and 1, so both are normal. Level 47 is a point level through the second row, and level 0 stays normal because neither row covers it.

The second weakness is the lower bound. The present cases include level 1, the first level of the first row, but 1 % 5 is 1 and that remainder is in neither offset list. The level is therefore normal whether the comparison with `left` includes equality or not. A row that starts on a cash level settles it: with `left` 10, interval 5 and cash offset 0, level 10 must be a cash level. Level 5 has the same remainder and must be normal because it lies below the row.

The third weakness is the interval. The test tries 0, where the danger is a division by zero, but the rule says "not positive". A negative interval fails in a different way: 5 % -5 is 0 in C++, so a guard that compared only with zero would find the remainder in the cash offsets and report a cash level. I check levels 5 and 10 with an interval of -5 and expect both to be normal. I don't assert a log line for the negative value, because the declared rule promises the type and says nothing about the message.

A row with an unusable interval still decides its levels, and that needs a second row to become observable. If the first row has `left` 6 and interval 0, and the second has `left` 1 and interval 5, level 5 goes to the second row and is a cash level. Level 10 belongs to the first row and must be normal, although the second row would call it a cash level. An implementation that skipped the broken row would fail on level 10.

All these cases need several tables, and each table needs the same two steps: inject the rows into `ConfigMgr::Instance()`, then compare a list of levels. Repeating the array and the loop in each test would bury the interesting values, so I put the steps into one helper, `ExpectLevelTypes`, and move the existing nine cases onto it unchanged. I considered adding more rows to the existing table instead, but its first row covers every level from 1 on, so further rows behind it would stay just as unreachable.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the table it came from. I therefore pass the row text to `SCOPED_TRACE`, so a failure prints the JSON rows next to the level. That also saves inventing a label for each table. The helper uses `std::initializer_list` and `std::pair` in its signature, so I include their headers directly.

Splitting the long test also gives each part of the rule its own name. The `LogCapture` goes with the interval cases, since the check for the "interval" error is the one that reads it. I keep that check directly after the table with interval 0, as it is today, so the extra tables behind it cannot be what satisfies it.

`isBelongTo` gets its own test as well. Today it is tried with a member of `{1, 3}` and with an empty list, so a version that returned true for any non-empty list would pass. Asking for 2 in `{1, 3}` rules that out, and asking for 1 covers the front of the list. The new expectations all follow from the declared rule, so I expect them to pass against the program as it stands.

@@ -1,5 +1,8 @@
 // The framework's own tables as the build makes them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <brimful/scramble_key.h>
 
@@ -14,6 +17,14 @@
 // a test puts into the shared one do not show up here.
 ConfigMgr BuiltIn() {
   return ConfigMgr(ConfigMgr::ResourceFolder(), std::u16string(brimful::kScrambleKey));
+}
+
+// Puts the rows, a plain JSON table, into the shared manager, which GetLevelType reads, and checks
+// the type of each given level. A failure shows the rows, as its line number is the same for all.
+void ExpectLevelTypes(const char* rows, std::initializer_list<std::pair<int, ELevelType>> cases) {
+  SCOPED_TRACE(rows);
+  ConfigMgr::Instance().InitCoinfig<LevelTypeCfg>(rows);
+  for (const auto& [level, type] : cases) EXPECT_EQ(LevelTypeCfg::GetLevelType(level), type) << "level " << level;
 }
 
 TEST(BuiltInTablesTest, EveryMessageHasItsTextInEveryLanguageAColumnIsChosenFor) {
@@ -44,26 +55,56 @@
 }
 
 TEST(LevelTypeCfgTest, TheFirstRowThatCoversALevelDecidesItsType) {
-  framework_testing::LogCapture log;
-  ConfigMgr::Instance().InitCoinfig<LevelTypeCfg>(R"([
+  const char* rows = R"([
     {"key": 1, "left": 1, "interval": 5, "cashLevelOffset": [0], "pointLevelOffset": [2]},
-    {"key": 2, "left": 51, "interval": 7, "cashLevelOffset": [3], "pointLevelOffset": []}])");
+    {"key": 2, "left": 51, "interval": 7, "cashLevelOffset": [3], "pointLevelOffset": []}])";
   // The level modulo the interval is looked up in the offsets: 12 % 5 is 2, a point level, and 60
   // % 5 is 0, a cash level. Level 0 lies below the first row's left of 1, so it is normal although
   // its remainder is 0. Levels 60 and 61 also lie past the second row's left of 51, yet the first
   // row decides them.
-  const std::pair<int, ELevelType> cases[] = {
+  ExpectLevelTypes(rows, {
       {0, ELevelType::Normal}, {1, ELevelType::Normal}, {2, ELevelType::Point},  {5, ELevelType::Cash},
       {10, ELevelType::Cash},  {15, ELevelType::Cash},  {12, ELevelType::Point}, {60, ELevelType::Cash},
       {61, ELevelType::Normal},
-  };
-  for (const auto& [level, type] : cases) EXPECT_EQ(LevelTypeCfg::GetLevelType(level), type) << level;
+  });
+}
 
-  // A row without a positive cycle length makes its levels normal instead of dividing by zero.
-  ConfigMgr::Instance().InitCoinfig<LevelTypeCfg>(R"([{"key": 1, "left": 1, "interval": 0, "cashLevelOffset": [0]}])");
-  EXPECT_EQ(LevelTypeCfg::GetLevelType(5), ELevelType::Normal);
+TEST(LevelTypeCfgTest, ALaterRowDecidesTheLevelsBelowTheRowsBeforeIt) {
+  // The row for the high levels comes first here, so levels 1 to 50 are left to the second row. The
+  // two rows disagree on levels 47 to 57 below, so the type tells which of them decided.
+  ExpectLevelTypes(R"([
+    {"key": 2, "left": 51, "interval": 7, "cashLevelOffset": [3], "pointLevelOffset": []},
+    {"key": 1, "left": 1, "interval": 5, "cashLevelOffset": [0], "pointLevelOffset": [2]}])", {
+      {0, ELevelType::Normal}, {47, ELevelType::Point},  {50, ELevelType::Cash},
+      {52, ELevelType::Cash},  {55, ELevelType::Normal}, {57, ELevelType::Normal},
+  });
+}
+
+TEST(LevelTypeCfgTest, ARowCoversTheLevelItStartsAt) {
+  // Levels 5 and 10 have the same remainder, so it is the row's left that tells them apart.
+  ExpectLevelTypes(R"([{"key": 1, "left": 10, "interval": 5, "cashLevelOffset": [0]}])",
+                   {{5, ELevelType::Normal}, {10, ELevelType::Cash}, {15, ELevelType::Cash}});
+}
+
+TEST(LevelTypeCfgTest, ARowWithoutAPositiveIntervalMakesItsLevelsNormal) {
+  framework_testing::LogCapture log;
+  // The levels are normal instead of dividing by zero.
+  ExpectLevelTypes(R"([{"key": 1, "left": 1, "interval": 0, "cashLevelOffset": [0]}])", {{5, ELevelType::Normal}});
   EXPECT_TRUE(log.HasError("interval"));
+  // 5 % -5 is 0 as well, which must not be looked up in the offsets.
+  ExpectLevelTypes(R"([{"key": 1, "left": 1, "interval": -5, "cashLevelOffset": [0]}])",
+                   {{5, ELevelType::Normal}, {10, ELevelType::Normal}});
+  // Such a row still decides its levels: level 10 is not passed on to the second row.
+  ExpectLevelTypes(R"([
+    {"key": 1, "left": 6, "interval": 0, "cashLevelOffset": [0]},
+    {"key": 2, "left": 1, "interval": 5, "cashLevelOffset": [0]}])",
+                   {{5, ELevelType::Cash}, {10, ELevelType::Normal}});
+}
+
+TEST(LevelTypeCfgTest, ANumberBelongsToAListThatHoldsIt) {
+  EXPECT_TRUE(LevelTypeCfg::isBelongTo(1, {1, 3}));
   EXPECT_TRUE(LevelTypeCfg::isBelongTo(3, {1, 3}));
+  EXPECT_FALSE(LevelTypeCfg::isBelongTo(2, {1, 3}));
   EXPECT_FALSE(LevelTypeCfg::isBelongTo(2, {}));
 }
 
